The theme tests leave part of a track's look unchecked. Nothing tests which colour a track is given for good, and nothing draws the mute or solo letter by itself to see whether it is centred and sized from its rectangle. The pressed-button test also has a weak guard: when no body or letter is found, the guard still passes and the test fails later with a misleading comparison. Please cover the settled colour and the letter, check letter heights close to both limits, and make the guard report a missing body or letter directly, for the resting and the pressed button.

The first thing I look at is the pressed-button test, because its guard does not do what it appears to do. The `rows` lambda starts with `first` and `last` at -1 and always returns `juce::Range<int> (first, last + 1)`. When no pixel matches, that is the range from -1 to 0, which has length 1. `isEmpty()` is therefore false, and the `ASSERT_FALSE` in front of the comparison passes although nothing was found.

The test does still fail in that case, but for a confusing reason. If neither image contains the letter, both scans give -1 to 0, and the expected value, which is the resting range plus 1, is 0 to 1. The reader sees two ranges that differ by one row and looks for a positioning fault, while the real fault is that no letter was drawn. A guard that cannot fire is worse than none, because it suggests that the case is covered.

`paintedSpan` already handles this correctly: it returns a default `juce::Range<int>` when `first` is still negative. So the file has two versions of the same scan, and only one of them treats an empty result properly. I could copy the conditional return into the lambda, but then the two loops would remain and could drift apart again. I prefer one scan that both uses share.

The two scans differ in two respects: which part of the image they examine, and which pixels count. `matchingSpan` therefore takes a rectangle and a predicate on the pixel's colour. `paintedSpan` keeps its name and its signature and calls the shared scan with the image's bounds and the test for alpha above 0, so its results stay the same for any caller in the tests.

For the button, the body is examined in column 12 alone and the letter in columns 12 to 27, as before. In terms of a rectangle this is an area starting at x 12 with a width of 1 or 16 and the image's full height. The pixel condition is also unchanged: full alpha, and for the letter a brightness below 0.3. With the new scan an image without dark pixels gives an empty range, so the assertion stops the test at the right place. I guard the pressed image in the same way, because a body or letter that vanishes only while pressed deserves the same clear message.

The larger gap is `settledTrackColour`. The header promises that it returns the track's own colour, or `trackColour` of the index when the colour is one that automatic colouring assigned. The present checks cover `isGeneratedOrLegacyTrackColour`, which is probably what this function relies on, but recognising a colour and choosing its replacement are separate steps. A mistake in the second step, such as ignoring the index, would pass unnoticed.

Two examples show what I want to pin down. For 0xff4a90d9 at index 1 the result must be 0xffa583d9, the palette's colour for that index. For 0xff4a90d8, which is one step of blue away, the result must be 0xff4a90d8 itself at any index. Today neither call is made; afterwards both are, together with the other recognised colours and the near misses.

The index matters as well. I use 0, 1, 13 and -1, so the settled colour is checked for wrapping in both directions: 13 must give the same colour as 1, and -1 must give 0xff8fae72. I write the expected palette values out in the cases instead of calling `trackColour` for them. That way the test states the colour and does not merely compare two functions that could be wrong together.

There is one more property hidden in the words "for good". Once a track has been given a palette colour, settling it again at another position must not change it, otherwise reordering tracks would recolour them. This follows from the header and from the palette containing no recognised colour. I check it by settling each expected colour again at the next index and expecting the same value back.

Both colour tests need the same two lists, the recognised colours and the ones a track keeps. I move them into the anonymous namespace as `generatedColours` and `ownColours`, with the values as they stand. If a colour joins the recognised set later, one entry in the list then exercises both functions. The explanation of the alpha and blue variations moves with the values it describes.

`trackStateLetterHeight` is checked at 10, 18 and 30, which lie well inside each of its three regions. A limit of 12 or 14 would already fail at 10 or 30, but a fault close to the switch between regions would not show. The multiplication by 0.72 gives 10.8 for a height of 15, which is raised to 11, and 11.52 for 16, which is kept. At the other end, 20 gives 14.4 and is kept, while 21 gives 15.12 and is cut to 14.5. Those four heights lie on either side of both limits, so I include them.

`drawTrackStateLetter` needs a drawing, since its result is only visible as pixels. I draw "M" and "S" on a transparent 60 by 60 image and measure the painted columns and rows. The middle of the painted columns must lie within 2 pixels of the rectangle's centre, since a glyph's side bearings and its anti-aliased edges can move that middle slightly. Vertically I only require the letter to stay inside the rectangle, because text is placed by its ascent and descent and a capital need not sit exactly in the middle. Two rectangles with different centres show that the letter follows its bounds.

For the size I avoid exact pixel counts, which would depend on the typeface. Rectangles 30 and 50 high both reach the 14.5 limit, and I give them the same centre, so the painted rows and columns must be equal. A rectangle 10 high gives a font of 11, and its letter must cover fewer rows than the one in the 30 high rectangle. I assert first that this small letter exists, because an empty span would satisfy the comparison without proving anything.

The expectations come from the header's description and from values that the tests already hold, so I expect them to pass with the theme as it is; only the tests change. The drawn letters depend on the interface font being rendered in the test program. The pressed-button test already depends on that, since its comparison can only hold if dark letter pixels are found, so the new test probably makes no new demand on the environment.

@@ -10,25 +10,41 @@
 
 namespace
 {
-    // Columns (or rows) of the image holding any pixel that is not fully transparent.
-    juce::Range<int> paintedSpan (const juce::Image& image, bool columns)
+    // Colours that automatic colouring assigned: a track holding one takes a palette colour.
+    constexpr juce::uint32 generatedColours[] = { 0xff4a90d9u, 0xff36a39cu, 0xffe8996bu, 0xffa06fc7u, 0xffb95a6eu };
+
+    // Colours that a track keeps. The first three differ from a generated colour in alpha alone,
+    // the next two by one step of blue either way.
+    constexpr juce::uint32 ownColours[] = { 0xfe4a90d9u, 0x004a90d9u, 0x804a90d9u, 0xff4a90d8u, 0xff4a90dau, 0xff000000u, 0xffffffffu };
+
+    // Columns (or rows) of the image holding a pixel inside the area whose colour matches. The
+    // range is empty when there is none.
+    template <typename Matches>
+    juce::Range<int> matchingSpan (const juce::Image& image, juce::Rectangle<int> area, bool columns, Matches matches)
     {
         // The value -1 means nothing has been found yet. A Range excludes its end, hence last + 1
-        // below: painted columns 24 to 27 give the range 24 to 28, of length 4.
+        // below: matching columns 24 to 27 give the range 24 to 28, of length 4.
         int first = -1, last = -1;
-        const auto outer = columns ? image.getWidth() : image.getHeight();
-        const auto inner = columns ? image.getHeight() : image.getWidth();
-        for (int a = 0; a < outer; ++a)
-            for (int b = 0; b < inner; ++b)
-                if ((columns ? image.getPixelAt (a, b) : image.getPixelAt (b, a)).getAlpha() > 0)
+        const auto outer = columns ? area.getHorizontalRange() : area.getVerticalRange();
+        const auto inner = columns ? area.getVerticalRange() : area.getHorizontalRange();
+        for (int a = outer.getStart(); a < outer.getEnd(); ++a)
+            for (int b = inner.getStart(); b < inner.getEnd(); ++b)
+                if (matches (columns ? image.getPixelAt (a, b) : image.getPixelAt (b, a)))
                 {
                     if (first < 0)
                         first = a;
                     last = a;
-                    // One painted pixel is enough to count the whole column or row.
+                    // One matching pixel is enough to count the whole column or row.
                     break;
                 }
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    }
+
+    // Columns (or rows) of the image holding any pixel that is not fully transparent.
+    juce::Range<int> paintedSpan (const juce::Image& image, bool columns)
+    {
+        return matchingSpan (image, image.getBounds(), columns,
+                             [] (juce::Colour pixel) { return pixel.getAlpha() > 0; });
     }
 }
 
@@ -53,18 +69,39 @@
 
 TEST (Theme, GeneratedColoursAreRecognisedOnlyWithFullAlphaAndNeverInThePalette)
 {
-    for (juce::uint32 argb : { 0xff4a90d9u, 0xff36a39cu, 0xffe8996bu, 0xffa06fc7u, 0xffb95a6eu })
+    for (auto argb : generatedColours)
         EXPECT_TRUE (Theme::isGeneratedOrLegacyTrackColour (argb)) << std::hex << argb;
 
-    // The first three values differ from a recognised colour in alpha alone, the next two by one
-    // step of blue either way.
-    for (juce::uint32 argb : { 0xfe4a90d9u, 0x004a90d9u, 0x804a90d9u, 0xff4a90d8u, 0xff4a90dau, 0xff000000u, 0xffffffffu })
+    for (auto argb : ownColours)
         EXPECT_FALSE (Theme::isGeneratedOrLegacyTrackColour (argb)) << std::hex << argb;
 
     // If a palette colour matched, a track using it would be taken for one with a generated
     // colour.
     for (int i = 0; i < 12; ++i)
         EXPECT_FALSE (Theme::isGeneratedOrLegacyTrackColour (Theme::trackColour (i).getARGB())) << i;
+}
+
+TEST (Theme, SettledColourReplacesAGeneratedOneAndKeepsAnyOther)
+{
+    struct Case
+    {
+        int index;
+        juce::uint32 argb;
+    };
+
+    // The replacement is the palette colour of the index, which wraps: 13 matches 1 and -1 is the
+    // last entry.
+    const Case cases[] = { { 0, 0xffd99a5b }, { 1, 0xffa583d9 }, { 13, 0xffa583d9 }, { -1, 0xff8fae72 } };
+    for (const auto& c : cases)
+    {
+        for (auto argb : generatedColours)
+            EXPECT_EQ (Theme::settledTrackColour (argb, c.index), c.argb) << argb << " at " << c.index;
+        for (auto argb : ownColours)
+            EXPECT_EQ (Theme::settledTrackColour (argb, c.index), argb) << argb << " at " << c.index;
+
+        // A settled colour is the track's own from then on, so another index must not change it.
+        EXPECT_EQ (Theme::settledTrackColour (c.argb, c.index + 1), c.argb) << c.index;
+    }
 }
 
 TEST (Theme, FontHelpersKeepAMinimumHeightAndChooseTheWeightStyle)
@@ -106,8 +143,11 @@
         float font;
     };
     // The rows fit 0.72 of the rectangle's height, held between 11 and 14.5: 18 gives 12.96, 10
-    // would give 7.2 and is raised to 11, and 30 would give 21.6 and is cut to 14.5.
-    for (const auto& l : { Letter { 10.0f, 11.0f }, Letter { 18.0f, 12.96f }, Letter { 30.0f, 14.5f } })
+    // would give 7.2 and is raised to 11, and 30 would give 21.6 and is cut to 14.5. The pairs 15
+    // and 16, and 20 and 21, lie on either side of the two limits.
+    for (const auto& l : { Letter { 10.0f, 11.0f }, Letter { 15.0f, 11.0f }, Letter { 16.0f, 11.52f },
+                           Letter { 18.0f, 12.96f }, Letter { 20.0f, 14.4f }, Letter { 21.0f, 14.5f },
+                           Letter { 30.0f, 14.5f } })
         EXPECT_NEAR (Theme::trackStateLetterHeight (l.rectangle), l.font, 1.0e-4f) << l.rectangle;
 }
 
@@ -125,36 +165,63 @@
     // Rows of the opaque body (seen in a column beside the letter) and of the dark letter.
     auto rows = [] (const juce::Image& image, bool letter)
     {
-        int first = -1, last = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
+        // The button covers columns 10 to 29, so the letter's area stays two pixels inside both
+        // edges. The body is looked for in column 12 alone.
+        const juce::Rectangle<int> area (12, 0, letter ? 16 : 1, image.getHeight());
+        return matchingSpan (image, area, false, [letter] (juce::Colour pixel)
         {
-            bool hit = false;
-            // The button covers columns 10 to 29, so this scan stays two pixels inside both edges.
-            for (int x = 12; x < 28 && ! hit; ++x)
-            {
-                const auto pixel = image.getPixelAt (letter ? x : 12, y);
-                // Full alpha leaves out half-transparent edge pixels, and the brightness limit
-                // separates the dark letter from the body around it.
-                hit = pixel.getAlpha() == 255 && (! letter || pixel.getBrightness() < 0.3f);
-            }
-            if (hit)
-            {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
-        }
-        return juce::Range<int> (first, last + 1);
+            // Full alpha leaves out half-transparent edge pixels, and the brightness limit
+            // separates the dark letter from the body around it.
+            return pixel.getAlpha() == 255 && (! letter || pixel.getBrightness() < 0.3f);
+        });
     };
 
     const auto rest = draw (false);
     const auto pressed = draw (true);
     for (bool letter : { false, true })
     {
-        ASSERT_FALSE (rows (rest, letter).isEmpty()) << letter;
+        ASSERT_FALSE (rows (rest, letter).isEmpty()) << (letter ? "no letter at rest" : "no body at rest");
+        ASSERT_FALSE (rows (pressed, letter).isEmpty()) << (letter ? "no letter when pressed" : "no body when pressed");
         // Adding 1 to a Range moves both ends, so the height must stay the same while the position
         // drops by one row.
         EXPECT_EQ (rows (pressed, letter), rows (rest, letter) + 1) << (letter ? "letter" : "body");
+    }
+}
+
+TEST (Theme, TrackStateLetterIsCentredAndSizedByTheRectangle)
+{
+    auto draw = [] (juce::Rectangle<float> bounds, const char* letter)
+    {
+        juce::Image image (juce::Image::ARGB, 60, 60, true);
+        juce::Graphics g (image);
+        Theme::drawTrackStateLetter (g, bounds, letter, Theme::rose500);
+        return image;
+    };
+
+    for (const auto* letter : { "M", "S" })
+    {
+        for (const auto& bounds : { juce::Rectangle<float> (20.0f, 20.0f, 20.0f, 18.0f),
+                                    juce::Rectangle<float> (4.0f, 34.0f, 28.0f, 18.0f) })
+        {
+            const auto image = draw (bounds, letter);
+            const auto columns = paintedSpan (image, true);
+            const auto rows = paintedSpan (image, false);
+            ASSERT_FALSE (columns.isEmpty()) << letter;
+            // The glyph's side bearings and anti-aliased edges may move the middle a little.
+            EXPECT_NEAR ((float) (columns.getStart() + columns.getEnd()) * 0.5f, bounds.getCentreX(), 2.0f) << letter;
+            EXPECT_GE ((float) rows.getStart(), bounds.getY()) << letter;
+            EXPECT_LE ((float) rows.getEnd(), bounds.getBottom()) << letter;
+        }
+
+        // These three share one centre. Heights 30 and 50 both reach the 14.5 limit and must look
+        // the same, while height 10 gives a font of 11 and a smaller letter.
+        const auto low = draw ({ 20.0f, 25.0f, 20.0f, 10.0f }, letter);
+        const auto tall = draw ({ 20.0f, 15.0f, 20.0f, 30.0f }, letter);
+        const auto taller = draw ({ 20.0f, 5.0f, 20.0f, 50.0f }, letter);
+        for (bool columns : { false, true })
+            EXPECT_EQ (paintedSpan (taller, columns), paintedSpan (tall, columns)) << letter;
+        ASSERT_FALSE (paintedSpan (low, false).isEmpty()) << letter;
+        EXPECT_LT (paintedSpan (low, false).getLength(), paintedSpan (tall, false).getLength()) << letter;
     }
 }
 
